A process that is in the middle of an exec has, for a moment, an empty command line in /proc. The listing treats it like a process that has ended, so its row carries just the kernel's short name as both executable and command. Agents are recognised by how their command begins, so one that is just starting can be missed. A running process that shows no command line should get a brief further chance to show it. If it still has none, it stays listed under its name. Ended processes need no wait. A listing may take a few milliseconds longer, however many processes are affected.

The gap is in `readProcess`. It reads `stat`, then the command line, and when the resulting `executable` is empty it falls back to `stat->name`. An empty `command` is then filled from `executable`. The comment at that fallback names one reason for an empty command line: the process has ended but is still listed.

There is a second reason. During an exec, Linux gives the process a new address space before it has recorded where the new arguments lie in it. A read of `cmdline` in that interval succeeds and returns zero bytes. The process is alive and about to show a full command line, yet the present code cannot tell it from a zombie and settles for the name at once.

This matters because the rows feed agent detection, and agents are known by the beginning of a command: the path of a runtime and of its program. Suppose pid 4242 has a `stat` beginning with `4242 (node) R 4000` and a `cmdline` that is still empty. Today the row gets executable `node` and command `node`, which says nothing about the program that the runtime is starting. If that program is an agent, this listing probably misses it.

The state letter in `stat` separates the two cases, as it is `Z` for a zombie and `X` for a dead process. `ProcStat` does not carry that letter, and the struct belongs to the header, which I want to leave alone. A small local helper, `hasEnded`, therefore takes the field after the last closing parenthesis. It has to use the last one because a process name may itself contain parentheses. It is called only on text that `parseProcStat` has already accepted.

One detail of order is easy to get wrong here. The text that `files.read` returns is a view that is valid only until the next call, so `hasEnded` must run before `readCommandLine`. I keep its answer in a `bool` and comment on the reason, since moving that line further down would look harmless and would make it examine the wrong bytes.

`readProcess` then has to report two things: the row, and whether the process may still be starting. I return both in a local struct, `Look`. The flag is set when the process has not ended and `line->command` is empty. I test `command` rather than `executable`, because a process can be started with an empty first argument and still have others. Such a process has a command line, and waiting would not improve it.

The obvious place to retry is inside `readProcess`, but the cost is then paid per process. Anybody can start many processes that keep their command line empty, and a pause for each of them would add up to a listing that takes seconds. So the loop over the folder only collects the pids in question, and `addOnceStarted` handles them together afterwards. One pause serves all of them.

A further look without any pause would be cheaper still, but it would often come too early. Processes that have just been started tend to have the highest pids and so to come last in the folder, which means that hardly any time passes between the first look and the end of the loop. I choose at most three further looks with a pause of 2 ms before each, so a listing sleeps for about 6 ms at worst. Where no running process lacks a command line, the list is empty and there is no pause at all.

Every further look calls `readProcess` again in full instead of rereading only the command line. The parent and the name may have changed, and the pid may even belong to another process by then, so a row should come from one fresh pair of reads. A process that has disappeared in the meantime gives nothing and is left out, which fits the listing's promise about processes that end while they are read. One that has become a zombie is now recognised by its state and added under its name.

With these lines, pid 4242 is set aside on the first look. If its `cmdline` holds `node` and `/opt/tool/cli.js`, each ended by a NUL, 2 ms later, the row has executable `node` and command `node /opt/tool/cli.js`. By contrast, a `stat` beginning with `77 (sh) Z 1` and an empty `cmdline` gives `sh` for both texts today, and it still does so on the first look, without a pause. A sleeping process called `worker` that has wiped its command line is looked at three more times and is then listed as `worker`, exactly as now.

The last look must add whatever it finds, otherwise a process without a command line would vanish from the listing. That is why a pid is kept for another round only while `looks > 1`. Rows that are added late do not disturb the order, because `takeSorted` runs after them and orders by pid. The folder also stays open throughout, so `files` can still resolve the pids. The comment at the name fallback needs a second case, since an ended process is no longer the only one that it describes.

Tests with a made-up proc folder can pin down the stable cases: a running process with an empty `cmdline` appears exactly once under its name, a zombie does too, and both stand in pid order among ordinary rows. The improvement itself can be tested by a thread that fills an empty `cmdline` while the listing runs, but such a test depends on timing and should accept either outcome for the command. I would not assert exact durations, as a sleep may last longer than asked on a busy machine.

@@ -5,13 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,27 +90,45 @@
   return text ? std::optional(parseProcCommandLine(firstBytes(*text, most))) : std::nullopt;
 }
 
-std::optional<RunningProcess> readProcess(ProcFiles& files, std::string_view pid) {
+// What one look at a process gives.
+struct Look {
+  RunningProcess process;
+  bool mayBeStarting = false;  // it runs, but shows no command line
+};
+
+// Whether a valid "stat" is that of a zombie or a dead process. The state stands behind the name,
+// which the last parenthesis ends.
+bool hasEnded(std::string_view stat) {
+  std::string_view rest = stat.substr(stat.rfind(')') + 1);
+  const std::string_view state = takeField(rest).value_or("");
+  return state == "Z" || state == "X";
+}
+
+// Nothing for a kernel thread and for a process that is gone.
+std::optional<Look> readProcess(ProcFiles& files, std::string_view pid) {
   const auto text = files.read(pid, "stat");
   auto stat = text ? parseProcStat(*text) : std::nullopt;
   if (!stat || stat->isKernelThread) {
     return std::nullopt;
   }
+  const bool ended = hasEnded(*text);  // before the next read, which overwrites the text
   auto line = readCommandLine(files, pid);
   if (!line) {
     return std::nullopt;
   }
+  const bool mayBeStarting = !ended && line->command.empty();
   RunningProcess process{.pid = integerFromText<std::int32_t>(pid).value_or(0),
                          .ppid = stat->ppid,
                          .executable = std::move(line->executable),
                          .command = std::move(line->command)};
-  if (process.executable.empty()) {  // one that has ended but is still listed
+  // One that has ended but is still listed, one within an exec, or one that shows no name.
+  if (process.executable.empty()) {
     process.executable = std::move(stat->name);
   }
   if (process.command.empty()) {
     process.command = process.executable;
   }
-  return process;
+  return Look{.process = std::move(process), .mayBeStarting = mayBeStarting};
 }
 
 using Names = std::unordered_set<std::string>;
@@ -130,6 +151,33 @@
   return threads;
 }
 
+// Adds the processes `pids`, which ran without a command line when they were first looked at.
+//
+// Within an exec the kernel shows an empty one until the new program's arguments are in place. That
+// takes a moment only, so a few more looks are enough; a process that still has none then is one
+// that keeps it empty, and is added under its name. The pauses are shared by all the processes:
+// anybody may start thousands of that kind, and they must not hold up a listing.
+void addOnceStarted(ProcFiles& files, std::vector<std::string> pids, BoundedRows& processes) {
+  constexpr int mostLooks = 3;
+  constexpr std::chrono::milliseconds pause(2);
+  for (int looks = mostLooks; looks > 0 && !pids.empty(); --looks) {
+    std::this_thread::sleep_for(pause);
+    std::vector<std::string> remaining;
+    for (std::string& pid : pids) {
+      auto look = readProcess(files, pid);
+      if (!look) {
+        continue;  // it ended meanwhile
+      }
+      if (look->mayBeStarting && looks > 1) {
+        remaining.push_back(std::move(pid));
+      } else {
+        processes.add(std::move(look->process));
+      }
+    }
+    pids = std::move(remaining);
+  }
+}
+
 bool isNumber(std::string_view name) {
   return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -260,15 +308,23 @@
   ProcFiles files(::dirfd(folder.get()));
   const Names kernelThreads = knownKernelThreads(files);
   BoundedRows processes;
+  std::vector<std::string> starting;
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string name(entry->d_name);
     if (!isNumber(name) || kernelThreads.contains(name)) {
       continue;
     }
-    if (auto process = readProcess(files, name)) {
-      processes.add(std::move(*process));
-    }
-  }
+    auto look = readProcess(files, name);
+    if (!look) {
+      continue;
+    }
+    if (look->mayBeStarting) {
+      starting.push_back(name);
+    } else {
+      processes.add(std::move(look->process));
+    }
+  }
+  addOnceStarted(files, std::move(starting), processes);
   return processes.takeSorted();
 }
 
